Where a folder cannot be locked, opening it for writing can sweep away temporary items that another writer is still working on. A file whose modification time was set back counts as left over at once. A temporary folder is judged by its own time alone, even while files deeper inside are being written. Such items should stay until nothing in them has really changed for an hour, and a temporary folder that cannot be looked through should stay too, with a log line. A leftover that has meanwhile vanished should no longer be logged as staying.

When a folder is opened for writing, `_sweep` removes items with temporary names that interrupted writers left behind. With the lock in hand this is safe for plain files, because no other writer of ours can be at work in that folder. With `locked` false, age is the main protection: an item is skipped while `std::time(nullptr) - info.st_mtime` is below `certainlyLeftoverSeconds`, which is 3600, and is otherwise treated as garbage. So everything depends on whether that age says when somebody last worked on the item, and in two situations it does not.

The first is the choice of `st_mtime`. The modification time is ordinary data that a program can set, and `Folder` does so itself: `setTimes` and `setTimesOf` accept explicit times, and `preserve` carries the times over when it has to copy a file instead of linking it. I expect that copy to stand under a temporary name until it is complete, though that still has to be checked. If it does, a copy made two seconds ago from a picture last changed 40 days ago has an age of 3456000 seconds. The present test sees that this is not below 3600, goes on to `unlinkat` and deletes a file that its writer is about to rename.

The same choice also errs the other way. If the original's modification time lies a day in the future, the abandoned copy has an age of about minus 86400 seconds. That stays below 3600 until more than a day has passed, so the leftover survives sweeps that should have removed it. The status change time has neither problem: writing, renaming, linking and setting times all update it, and no call sets it to a chosen value. With `st_ctime`, the fresh copy has an age of 2 seconds and stays, while the copy with the future date, once abandoned for 7200 seconds, is swept.

I considered taking the later of the two times, which would look more careful. It would protect the fresh copy just as well, but it would bring the future date back in and keep that leftover. Since every write to the content moves the status change time too, the modification time adds no information about activity. One field is enough, and `isLongUntouched` puts the reason next to the comparison.

The second situation is a folder. A folder's own times move when entries directly inside it come, go or are renamed, not when something happens two levels down. Suppose a theme is being built under a temporary name, its last direct entry was made 4000 seconds ago, and a file in a subfolder was written 10 seconds ago. The present code computes 4000, asks `isHeld`, which probably answers false where the file system keeps no locks, and hands the whole tree to `removal::removeTree`. The old comment on the constant only claims that no writer takes this long for one file, so it never covered a tree.

`isTreeLongUntouched` therefore walks through the folder with the public `openChild`, `names` and `statusOf`, and answers false at the first item that changed within the hour. In the example it meets the file of 10 seconds and the tree stays. Opening with `Access::Read` matters, because `Access::Write` would wait for locks and sweep inside somebody else's work. The walk descends only into real folders, and `openChild` never goes through a link. The cheap check on the folder itself still comes first, so a recently changed folder costs no walk, and with the lock in hand there is no walk at all.

The walk can fail, for example on a subfolder that we may not read or when descriptors run out. In that case age has proved nothing, so the folder stays and the reason goes to `note`. This is deliberately stricter than today, when `removeTree` would be tried regardless. An item that is listed and then has no status is a different case: somebody is changing the folder at that moment, so the answer is simply false, without a log line.

Without locks, two sweepers can also meet at one leftover. The slower one then gets `ENOENT` from `unlinkat` and today logs that the leftover stays, which is untrue. `Error::system` turns `ENOENT` into `ErrorKind::NotFound`, and `_failure` is probably built on it, so `note` can leave out that kind in one place for files, trees and the walk alike. Other errors are logged with the same words as before. This holds with the lock too, where a missing item is just as little of a problem.

The comment on the constant has to speak of what a writer is building instead of one file, and the headers for `std::optional` and `std::vector` come in because the walk names both types. The tests need a file system that refuses `flock` on folders. They should pin down that a fresh file with an old modification time stays, and that a folder with a fresh file two levels down stays. An old status change time cannot be set, so the removal case needs a controlled clock or a prepared file system. On an ordinary file system, a temporary file with a current time must still go at the next opening for writing.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "foundation/FileCalls.h"
 #include "foundation/Folder.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds lockPause{5};
-// Without locks another writer may be at work; none takes this long for one file.
+// Without locks another writer may be at work; none leaves what it is building untouched for this long.
 constexpr std::time_t certainlyLeftoverSeconds = 3600;
 
 // True with the lock; false where the file system has none (some network file systems lock no folders).
@@ -47,6 +49,29 @@
   return true;
 }
 
+/// Whether an item itself has not changed for so long that no writer can be at work on it. Goes by the time of the last
+/// status change: the modification time can be set, and copies take it over from their originals.
+bool isLongUntouched(const struct stat& info) {
+  return std::time(nullptr) - info.st_ctime >= certainlyLeftoverSeconds;
+}
+
+/// The same for everything in a folder inside: work further down does not show in the times of the folders above it.
+/// Only looks, so it neither waits for anybody nor sweeps there.
+Result<bool> isTreeLongUntouched(const Folder& parent, const std::string& name) {
+  const Folder folder = TRY(parent.openChild(name, Folder::Access::Read));
+  const std::vector<std::string> all = TRY(folder.names());
+  for (const std::string& item : all) {
+    const std::optional<struct stat> found = TRY(folder.statusOf(item));
+    // What was listed a moment ago and is gone now has been taken away by somebody who is at work there.
+    if (!found || !isLongUntouched(*found)) return false;
+    if (S_ISDIR(found->st_mode)) {
+      const bool untouched = TRY(isTreeLongUntouched(folder, item));
+      if (!untouched) return false;
+    }
+  }
+  return true;
+}
+
 /// Whether somebody is at work in a folder inside, which is not left over then.
 bool isHeld(int parent, const std::string& name) {
   const FileDescriptor handle(
@@ -68,7 +93,11 @@
 
 void Folder::_sweep(bool locked) const {
   // A leftover that cannot be removed must not keep the folder from being opened: nothing depends on it.
-  const auto note = [&](const Error& error) { logMessage("folder", "leftover stays: " + error.message()); };
+  // One that is gone already does not stay: somebody else was faster.
+  const auto note = [&](const Error& error) {
+    if (error.kind() == ErrorKind::NotFound) return;
+    logMessage("folder", "leftover stays: " + error.message());
+  };
   const auto all = names();
   if (!all.ok()) return note(all.error());
   for (const std::string& name : *all) {
@@ -76,10 +105,16 @@
     const auto found = statusOf(name);
     if (!found.ok() || !*found) continue;
     const struct stat& info = **found;
-    if (!locked && std::time(nullptr) - info.st_mtime < certainlyLeftoverSeconds) continue;
+    if (!locked && !isLongUntouched(info)) continue;
     if (S_ISREG(info.st_mode)) {
       if (::unlinkat(_handle.get(), name.c_str(), 0) != 0) note(_failure(errno, "cannot remove", name));
     } else if (S_ISDIR(info.st_mode) && !isHeld(_handle.get(), name)) {
+      if (!locked) {
+        // A folder that cannot be looked through is not certainly left over.
+        const auto untouched = isTreeLongUntouched(*this, name);
+        if (!untouched.ok()) note(untouched.error());
+        if (!untouched.ok() || !*untouched) continue;
+      }
       if (auto gone = removal::removeTree(_handle.get(), name, _path); !gone.ok()) note(gone.error());
     }
   }
